Refuel detection takes no notice of the game restarting its timers, as it probably does when another save is loaded. If the new fuel level is higher than the old one, readers are told of a refuel that never happened. If a refuel was still waiting for the engine, it completes against the new fuel and its amount can even be negative.

Fuel from before a restart should not be compared with fuel from after it. An unfinished refuel should be dropped at the restart, with the refuelling flag lowered and no completion announced. This should hold whether the restart is flagged or only shows in the timestamps. Clock totals must stay as they are.

The frame-start callback does two things that never meet. It feeds three timestamps to `advance`, which knows about timer restarts, and then it calls `detect_refuel`, which does not. `advance` treats a restart as either the flag in `frame.flags` or a timestamp below the clock's baseline, and it sets the baseline to 0 in both cases. That knowledge ends inside `advance`, because the function returns `void`.

`detect_refuel` works by comparing `block.truck_f.fuel` with `refuel.fuel_last`, the fuel of the previous frame. Within one continuous session a rise can reasonably be read as a refuel. Across a restart the two values probably belong to different situations, such as two saves or two trucks, and their difference says nothing about a pump.

Take a truck with 180 litres and the engine running, followed by a restart into a save with 640 litres. Under the present lines, the first frame start that sees 640 finds it above a `fuel_last` of 180, so it takes 180 as `fuel_start`, sets the refuelling flag to 1 and sets `complete_now`. The engine is on, so the refuel counts as complete at once. By the definition in the comment above the function, its amount is 460 litres that nobody bought.

The second case is worse, because it needs no rise after the restart. Suppose the player fills up from 200 to 350 litres with the engine off, so `refuel.refuelling` stays true while it waits for the engine. A save with 120 litres and a running engine is then loaded. `complete_now` starts out as `refuel.refuelling`, so it is true even though the fuel fell, and the refuel completes with an amount of 120 minus 200, which is -80. The block declares `refuelCompleted` as a level that is never cleared, so a false completion is not taken back later.

The cure is to let the restart reach the refuel state. `advance` already decides whether there was one, so I make it return that decision instead of working it out a second time elsewhere. The arithmetic on `total` and `baseline` does not change. A clock without a baseline takes the current timestamp as its baseline first, so the first frame after `reset_paused_clock` cannot look like an unflagged restart to the paused clock.

The three calls move into `advance_clocks`, which returns true when any of the clocks reports a restart. Each result goes into its own variable before they are combined. Chaining the calls with `||` would be shorter, but a restart seen by the render clock would then skip the other two calls, and their totals would fall behind. Each clock also keeps its own judgement about its baseline: an unflagged restart that shows in only one timestamp still resets only that clock, as it does today. A flagged restart makes all three calls return true, so the flag needs no separate term in the result.

Testing only the flag in the callback would be simpler still. However, the comment on `advance` says that a timestamp below the baseline means a restart, flagged or not. If the clocks accept that evidence and the refuel detection ignores it, the false refuel remains in exactly the unflagged case. Another option is a threshold on how fast fuel may rise, but that needs an invented number and does nothing for the pending refuel that ends at -80.

On a restart, `forget_refuel` lowers the refuelling flag, clears `refuel.refuelling` and sets `fuel_last` to 0. Zero already has the right meaning here, because the rise test requires `refuel.fuel_last > 0.0F`. It therefore stands for having no earlier fuel to compare with, and the state needs no new field. `fuel_start` can keep its old value, since the next rise overwrites it while `refuel.refuelling` is false.

Timing matters, so the restart frame skips `detect_refuel` altogether. The game probably delivers channel values after the frame-start event, which means that the fuel in the block at that moment is still the old one. Running the detection then would store the old 180 in `fuel_last` again, and the following frame would see the jump to 640 after all. With the detection skipped, the next frame compares 640 with 0, finds no rise and records 640 as its starting point. If the new fuel is already in the block at the restart frame, the outcome is the same.

The skip has a small cost. A genuine rise that is first seen on the restart frame itself is not reported, and a refuel that is still waiting for the engine is dropped without a completion. I accept both, because the amount could no longer be trusted once the session behind it has gone. In the second example, the flag goes to 0 on the restart frame, and the frame with 120 litres and a running engine completes nothing. An amount and a completion published before the restart are left alone, since they describe a refuel that did happen.

Lowering the flag would now be written out in three places, and the two existing ones reset `steady_checks` along with it, as the rise does when it raises the flag. I put that pair into `show_refuelling` so that the flag and its counter cannot drift apart. The order of the two writes in the falling branch swaps, which has no effect, because `steady_checks` is private to the plug-in. Within a session, the detection gives the same results as before.

A test should pin down both examples, once with the flag set and once with only a lower timestamp. It should check that no completion or amount appears, that the refuelling flag reads 0 after the restart frame, and that the three totals match what they are today. It should also let fuel rise again a few frames after the restart, say from 640 to 700 with the engine running in a single step, and expect an amount of 60. That shows that the detection resumes with the new fuel as its base.

@@ -5,40 +5,67 @@
 
 namespace {
 
-// Adds the time since the clock's last timestamp. A timestamp below the baseline means the game
-// restarted its timers, flagged or not; counting it as a wrap-around of the 64-bit clock would
-// add centuries.
-void advance(RunningClock& clock, std::uint64_t timestamp, bool restarted) {
+// Adds the time since the clock's last timestamp, and tells whether the game restarted its timers
+// in between. A timestamp below the baseline means that it did, flagged or not; counting it as a
+// wrap-around of the 64-bit clock would add centuries.
+bool advance(RunningClock& clock, std::uint64_t timestamp, bool restarted) {
   if (!clock.has_baseline) {
     clock.baseline = timestamp;
     clock.has_baseline = true;
   }
-  if (restarted || timestamp < clock.baseline) {
+  restarted = restarted || timestamp < clock.baseline;
+  if (restarted) {
     clock.baseline = 0;
   }
   clock.total += timestamp - clock.baseline;
   clock.baseline = timestamp;
+  return restarted;
+}
+
+// Advances the three clocks to the frame's timestamps. True when any of them saw a restart; all
+// three must advance whatever the others saw, so the results are combined only afterwards.
+bool advance_clocks(PluginState& s, const sdk::FrameStartInfo& frame) {
+  const bool flagged = (frame.flags & sdk::frame_flag_timer_restart) != 0;
+  const bool render = advance(s.render_clock, frame.render_time, flagged);
+  const bool simulation = advance(s.simulation_clock, frame.simulation_time, flagged);
+  const bool paused = advance(s.paused_clock, frame.paused_simulation_time, flagged);
+  return render || simulation || paused;
 }
 
 constexpr unsigned frames_between_checks = 10;
 constexpr unsigned steady_checks_to_stop = 5;
 
+// Sets the refuelling level that readers see; either way the steady checks start again.
+void show_refuelling(tel::TelemetryBlock& block, RefuelState& refuel, bool refuelling) {
+  block.special_b.refuelling = refuelling ? 1 : 0;
+  refuel.steady_checks = 0;
+}
+
+// Drops a refuel under way and the fuel of the previous frame: across a timer restart the two
+// fuels have nothing to do with each other. What was already published of a completed refuel
+// stays.
+void forget_refuel(tel::TelemetryBlock& block, RefuelState& refuel) {
+  show_refuelling(block, refuel, false);
+  refuel.refuelling = false;
+  refuel.fuel_last = 0.0F;
+}
+
 // A refuel shows as fuel rising; it is complete at the first frame with the engine running, and
-// its amount is the fuel added since the frame before the rise began.
+// its amount is the fuel added since the frame before the rise began. Not called for a frame that
+// follows a timer restart, see forget_refuel.
 void detect_refuel(tel::TelemetryBlock& block, RefuelState& refuel) {
   const float fuel = block.truck_f.fuel;
   bool complete_now = refuel.refuelling;
+  // A fuel_last of 0 means that there is no earlier fuel to compare with.
   if (fuel > refuel.fuel_last && refuel.fuel_last > 0.0F) {
     if (!refuel.refuelling) {
       refuel.fuel_start = refuel.fuel_last;
     }
-    block.special_b.refuelling = 1;
-    refuel.steady_checks = 0;
+    show_refuelling(block, refuel, true);
     refuel.refuelling = true;
     complete_now = true;
   } else if (fuel < refuel.fuel_last) {
-    refuel.steady_checks = 0;
-    block.special_b.refuelling = 0;
+    show_refuelling(block, refuel, false);
   }
 
   if (complete_now && block.truck_b.engineEnabled == 1) {
@@ -50,8 +77,7 @@
   if (refuel.frame_count > frames_between_checks) {
     if (fuel == refuel.fuel_last) {
       if (++refuel.steady_checks >= steady_checks_to_stop) {
-        block.special_b.refuelling = 0;
-        refuel.steady_checks = 0;
+        show_refuelling(block, refuel, false);
       }
     } else {
       refuel.steady_checks = 0;
@@ -77,10 +103,7 @@
   }
   const auto& frame = *static_cast<const sdk::FrameStartInfo*>(info);
   PluginState& s = state();
-  const bool restarted = (frame.flags & sdk::frame_flag_timer_restart) != 0;
-  advance(s.render_clock, frame.render_time, restarted);
-  advance(s.simulation_clock, frame.simulation_time, restarted);
-  advance(s.paused_clock, frame.paused_simulation_time, restarted);
+  const bool restarted = advance_clocks(s, frame);
   if (s.block == nullptr) {
     return;
   }
@@ -89,7 +112,13 @@
   block.simulationTime = s.simulation_clock.total;
   block.renderTime = s.render_clock.total;
   block.truck_b.cruiseControlActive = block.truck_f.cruiseControl > 0.0F ? 1 : 0;
-  detect_refuel(block, s.refuel);
+  if (restarted) {
+    // The block may still hold the fuel from before the restart, so this frame's fuel is not
+    // looked at; the next frame's becomes the new starting point.
+    forget_refuel(block, s.refuel);
+  } else {
+    detect_refuel(block, s.refuel);
+  }
 }
 
 void on_pause_change(sdk::Event event, const void* /*info*/, void* /*context*/) {
